The XM reader fuzz target loads each input twice, once from memory and once through a file source. Each time it keeps the module, the result code and the size detail in separate loose variables, and it repeats the whole reader call. The values of the two loads are easy to mix up, and the check that they agree is buried in a condition that also performs the second load. Please make the two loads share one form, so that the comparison reads as a comparison. The rules checked, their order and the failure messages must stay as they are.

LLVMFuzzerTestOneInput runs tarvex::loadXm twice on the same bytes. The first run fills module, result, sizeDetail and loaded. The second fills again, againResult and againDetail, and its return value has no name because it is compared with loaded on the spot. Both runs start from the same values, -1 for the result and 0 for the detail, and both pass "XM" as the extension. So the target states one idea, "load this and keep what came out", two times in two different shapes.

The awkward part is the last condition. It calls loadXm as the first operand of a chain of ||, and the operands after it read againResult, againDetail and again, which that call has just written. This is correct, because || evaluates from left to right, but a reader has to work that out before trusting the check. Reordering the operands for tidiness would compare a result of -1 and an empty module with the first load, and the target would then abort on good inputs.

I put the four values that belong to one load into a small struct, Load, with the same starting values as today. A helper, loadFrom, takes a reader, calls loadXm with "XM" and returns the Load. The target then holds two values, first and again, which differ only in the ByteReader they come from. A second helper, sameLoad, compares them and has no side effects, so the order of its operands no longer matters for correctness.

loadFrom takes the ByteReader by reference, not by value. A ByteReader over a source keeps a raw window pointer that can point into its own buffer, so copying one is a bad habit to introduce even where it happens to work before the first read. The readers therefore stay named locals in the target, and the MemorySource still outlives the reader that refers to it. Returning Load by value is fine, because Module declares no destructor or copy operations of its own and its arrays are standard containers that move cheaply. The extra data per load is the same as now.

I considered unpacking the first Load into the old names with structured bindings, which would leave the rule checks untouched. That keeps bare names such as result next to a second load that has its own result, and this ambiguity is what I want to remove. I also considered running the rule checks on both loads. That would add checks to the target, whereas this is only a tidy-up, so the checks still look at the first load alone.

Two examples show that the outcome is preserved. For an empty input the reader should refuse with code 2, since the mark is missing. Today loaded is false and result is 2, so the branch for a wrong refusal code is skipped and the footprint is compared with sizeof(tarvex::Module). With the new form first.loaded is false and first.result is 2, and the same branch is taken. Now suppose that the memory load gave result 1 with detail -100 and the file source gave result 1 with detail -90. Today againDetail != sizeDetail is true and the target aborts with "a file source gives another module". With the new form sameLoad returns false on sizeDetail, and the same message follows.

The strength of the comparison also stays as it is. It covers the return value, the result code, the size detail and the footprint, but not the individual cells or sample frames. I say so in the comment on sameLoad, because a name like that could otherwise promise more than the function does. Comparing the contents would be a separate improvement.

No new header is needed, since everything the helpers call is already used here. The file is itself a test, so what has to hold is that any saved input ends as it did before: it passes quietly, or it aborts with the same text. The points to check are that every operand of the old condition appears in sameLoad with its sense inverted, and that the rules for the first load read first and not again.

@@ -33,36 +33,50 @@
     size_t size_;
 };
 
+// What one load gave: the module and the reader's answers about it.
+struct Load {
+    tarvex::Module module;
+    bool loaded = false;
+    int32_t result = -1;
+    int32_t sizeDetail = 0;
+};
+
+Load loadFrom(tarvex::ByteReader& file) {
+    Load load;
+    load.loaded = tarvex::loadXm(file, load.module, load.result, load.sizeDetail, "XM");
+    return load;
+}
+
+// The same answers and a module of the same footprint; cells and frames are not compared.
+bool sameLoad(const Load& a, const Load& b) {
+    return a.loaded == b.loaded && a.result == b.result && a.sizeDetail == b.sizeDetail &&
+           tarvex::moduleFootprint(a.module) == tarvex::moduleFootprint(b.module);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    tarvex::Module module;
-    int32_t result = -1;
-    int32_t sizeDetail = 0;
     tarvex::ByteReader file(std::span<const uint8_t>(data, size));
-    const bool loaded = tarvex::loadXm(file, module, result, sizeDetail, "XM");
-    if (loaded) {
-        if (result != tarvex::kResultOk && result != tarvex::kResultSizeMismatch &&
-            result != tarvex::kResultCorrupt)
-            fail("loaded with result " + std::to_string(result));
-        if ((result == tarvex::kResultSizeMismatch) != (sizeDetail < 0))
+    const Load first = loadFrom(file);
+    if (first.loaded) {
+        if (first.result != tarvex::kResultOk && first.result != tarvex::kResultSizeMismatch &&
+            first.result != tarvex::kResultCorrupt)
+            fail("loaded with result " + std::to_string(first.result));
+        if ((first.result == tarvex::kResultSizeMismatch) != (first.sizeDetail < 0))
             fail("size detail without a short file");
-        const std::string problem = tarvex::checkLoadedModule(module, size);
+        const std::string problem = tarvex::checkLoadedModule(first.module, size);
         if (!problem.empty()) fail(problem);
-        if (tarvex::resultMessage(result, sizeDetail).empty()) fail("no result message");
-    } else if (result != tarvex::kResultUnsupported) {
-        fail("refused with result " + std::to_string(result));
-    } else if (tarvex::moduleFootprint(module) > sizeof(tarvex::Module)) {
+        if (tarvex::resultMessage(first.result, first.sizeDetail).empty()) fail("no result message");
+    } else if (first.result != tarvex::kResultUnsupported) {
+        fail("refused with result " + std::to_string(first.result));
+    } else if (tarvex::moduleFootprint(first.module) > sizeof(tarvex::Module)) {
         fail("a refused load left data in the module");
     }
 
     MemorySource source(data, size);
     tarvex::ByteReader windowed(source);
-    tarvex::Module again;
-    int32_t againResult = -1;
-    int32_t againDetail = 0;
-    if (tarvex::loadXm(windowed, again, againResult, againDetail, "XM") != loaded || againResult != result ||
-        againDetail != sizeDetail || tarvex::moduleFootprint(again) != tarvex::moduleFootprint(module))
+    const Load again = loadFrom(windowed);
+    if (!sameLoad(first, again))
         fail("a file source gives another module");
     return 0;
 }
